A record's id is sometimes misread when accounts are matched with cadres. An id number too large for a signed 64-bit integer comes back as a different number, often negative, or goes through a float conversion whose result is undefined. The cadre choice list can then offer an id that belongs to nobody. A number that does not fit should count as no id, and such a cadre should be left out of the list. The label of a nameless cadre should also show the number the id is read as, so an id sent as " 12 " reads "#12".

`id_at` is the place where a JSON value becomes the id that the rest of the account page works with. Its callers compare the result with account ids, collect the bound cadres from `committee_member_id`, and build the choice list from it. A wrong number here is worse than no number, because it looks like a valid id and is carried onwards into comparisons and probably into a save.

The integer branch returns `it->get<long long>()` for anything that passes `is_number_integer()`. In nlohmann's library that test is also true for unsigned values, and the parser stores a non-negative integer as unsigned 64-bit. The conversion to `long long` is a plain cast, so 18446744073709551615 comes out as -1 and 9223372036854775808 comes out as -9223372036854775808. Nothing in the branch notices that the value has changed.

The float branch has a related gap. It checks that the value is finite and equal to its own floor, and then casts. The comment there explains why infinity must be kept away from the cast, but a finite double can be just as impossible to cast. An integer beyond the unsigned range, such as 18446744073709551616, is kept by the parser as a double. It is whole and finite, so it reaches `static_cast<long long>`, and in C++ a cast from a double outside the target's range is undefined behaviour.

In `cadre_choices` the effect is visible to the user. A record whose id is 18446744073709551615 passes the `!id` test and becomes a choice with id -1. A second record with a different oversized number can also be dropped as a repeat if both happen to convert to the same value. Once `id_at` returns none for these numbers, the existing `!id` test drops both records for the right reason. The loop therefore needs no new logic, only a comment that names this case.

I put the two numeric conversions into small helpers in the anonymous namespace, so `id_at` keeps reading as a choice by JSON type. `id_of_integer` compares an unsigned value with the largest `long long` before converting, while a signed value converts as it does today. `id_of_float` needs care at the upper end. The largest `long long`, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808.0. A test with `<=` against that converted maximum would let through the first value that does not fit. I therefore use exact powers of two as bounds, inclusive at the bottom and exclusive at the top.

Writing the float test as a negated range check also covers the special values. NaN fails both comparisons and infinity fails one of them, so a separate `std::isfinite` call is no longer needed. The floor test remains: 3.0 still gives 3 and 3.5 still gives none. I considered a tighter limit at 2^53, beyond which doubles skip some integers, but that would refuse values that are accepted today and convert without undefined behaviour. Clamping to the nearest `long long` would be worse, because it would again invent an id that nobody sent.

The fallback in `cadre_label` has its own version of the misreading. It builds the name from `forms::text_of(member, "id")`, which is the value as a form would show it, while the choice beside it carries the number from `id_at`. The text " 12 " is trimmed when parsed as an id, so its choice holds 12, but the label probably keeps the blanks and reads "理财 # 12 ". The account form then fills the display name with the last blank-separated word of that label, which is "12" without the "#". Taking the number from `id_at` gives "理财 #12" and the word "#12".

When `id_at` gives none, the label still falls back to the text, now stripped. A cadre with a non-numeric or oversized id remains recognisable wherever a label is made for it directly, and a missing id still leaves a bare "#". One visible side effect is that a text id with leading zeros, such as "012", probably now shows as "#12". That matches the number the choice carries. A label with a non-blank name does not reach this fallback, so it stays as it is.

A test should pin down both sides of each bound: 9223372036854775807 is kept and 9223372036854775808 gives none, while -9223372036854775808.0 is kept as a float and 9223372036854775808.0 gives none. It should also check that `cadre_choices` leaves out a record with id 18446744073709551615 and keeps its neighbours in order. For labels, a nameless finance member with the text id " 12 " should give "理财 #12", the same as with the number 12.

@@ -2,6 +2,8 @@
 #include "client/pages/users/users_rules.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The range of long long in doubles, both ends exact powers of two. ID_END is the first value that
+// no longer fits: the largest long long has no double of its own and would round up to it.
+constexpr double ID_MIN = -9223372036854775808.0;
+constexpr double ID_END = 9223372036854775808.0;
+
+// An id sent as an integer. The parser keeps one that is not negative as unsigned, and a plain
+// conversion would turn 18446744073709551615 into -1; a number that does not fit gives none.
+std::optional<long long> id_of_integer(const json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (value.get<std::uint64_t>() > most) return std::nullopt;
+  }
+  return value.get<long long>();
+}
+
+// An id sent as a float: 3.0 is taken as 3, 3.5 gives none. The range test comes first because a
+// number outside of long long cannot be cast, however whole it is; infinity and NaN fail it too.
+std::optional<long long> id_of_float(double d) {
+  if (!(d >= ID_MIN && d < ID_END)) return std::nullopt;
+  if (std::floor(d) != d) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
 // A member without a team type counts as committee; an unknown type gets the general word instead
 // of an empty label.
 std::string team_word(const json& member) {
@@ -41,22 +66,21 @@
   if (!record.is_object()) return std::nullopt;
   auto it = record.find(std::string(key));
   if (it == record.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<long long>();
-  if (it->is_number_float()) {
-    // JSON may carry an id as a float: 3.0 is taken as 3, 3.5 gives none. The finite test comes
-    // first because infinity equals its own floor and cannot be cast.
-    double d = it->get<double>();
-    if (std::isfinite(d) && std::floor(d) == d) return static_cast<long long>(d);
-    return std::nullopt;
-  }
+  if (it->is_number_integer()) return id_of_integer(*it);
+  if (it->is_number_float()) return id_of_float(it->get<double>());
   if (it->is_string()) return forms::parse_whole(it->get_ref<const std::string&>());
   return std::nullopt;
 }
 
-// A finance member with id 12 and neither name nor title becomes "理财 #12".
+// A finance member with id 12 and neither name nor title becomes "理财 #12", also when the id is
+// sent as the text " 12 ": the label shows the number that id_at reads, as the choice carries it.
 std::string cadre_label(const json& member) {
   std::string name = text::strip(forms::text_of(member, "name"));
-  if (name.empty()) name = "#" + forms::text_of(member, "id");
+  if (name.empty()) {
+    // What id_at refuses is shown as sent, so that the record can still be recognised.
+    auto id = id_at(member, "id");
+    name = "#" + (id ? std::to_string(*id) : text::strip(forms::text_of(member, "id")));
+  }
   std::string role = text::strip(forms::text_of(member, "role_title"));
   return role.empty() ? team_word(member) + " " + name : team_word(member) + "·" + role + " " + name;
 }
@@ -67,8 +91,8 @@
   std::set<long long> taken;
   for (const json& m : members) {
     auto id = id_at(m, "id");
-    // insert reports false for an id seen before, which drops repeats; a record without an id
-    // could not be bound and is dropped too.
+    // insert reports false for an id seen before, which drops repeats; a record without an id, or
+    // with a number too large to be one, could not be bound and is dropped too.
     if (!id || !taken.insert(*id).second) continue;
     if (include_unbound_only && bound.count(*id)) continue;
     out.push_back({cadre_label(m), *id});
